Two pieces of direction handling for map positions do more than they need to. Moving a position one square spells out the offset of all eight directions by hand, although getDirectionOffset in the direction header already defines them, so the two lists can drift apart. Finding the direction between two positions goes through an arc tangent even for a step to a neighbouring square, which is what pathfinding and walking ask for. Take the offsets from the shared definition, and resolve steps straight along a compass direction in whole numbers. Returned positions, angles and directions must stay the same.

translatedToDirection holds a switch that gives dx and dy for each of the eight directions, with zero for anything else. getDirectionOffset, which comes in through the header, holds the same knowledge in another form: a column and a row in a 3 x 3 grid, where the centre is column 1 and row 1. Subtracting 1 from each gives exactly the dx and dy of the switch. Two hand-written copies of one mapping have to be kept in agreement, and nothing enforces that.

getDirectionFromPos has the opposite job, and it does that job through trigonometry. It calls getAngleFromPos, which runs std::atan2 on the two differences, then multiplies the result by kDegreesPerRadian and compares the degrees with sector borders. For a step to a neighbouring square this is a long way round, because the signs of the two differences already determine the answer. The creature walking code calls this function with the old and the new position, and the pathfinding benchmark calls it once per step of a path, so neighbouring squares are probably the most frequent input.

The natural meeting point is the grid itself. If getDirectionOffset maps a direction to a cell, its inverse maps a cell to a direction. I build that inverse at compile time by running getDirectionOffset over North to NorthWest and storing each direction in its cell. A hand-written table of nine entries would be shorter, but it would be one more copy of the mapping that I want to have in a single place. The file already uses constinit, so a constexpr lambda that fills a std::array is within its language level.

The centre cell needs a value as well. Today, equal x and y make getAngleFromPos return -1.0, which is about -57.3 degrees, and the first sector comparison turns that into East. The header promises East for this case too. I therefore fill the array with East before I store the eight directions, so the centre keeps that answer without a separate branch in getDirectionFromPos.

The tempting larger step is to drop the angle from getDirectionFromPos altogether and compare squares of the differences against the 22.5 degree borders. I decide against it. kDegreesPerRadian is deliberately a single-precision value, slightly smaller than the true 180 / pi, so a long step that lies extremely close to a border can fall on the other side of it under exact arithmetic. That would change results, which is not wanted here. The table therefore serves only the steps where both methods certainly agree, and other steps keep the angle.

Those steps are the ones where one difference is zero or where both have the same magnitude. Their true angles are multiples of 45 degrees, so they sit in the middle of a sector, 22.5 degrees away from either border. The error of the rounded constant is far below a thousandth of a degree there, so it cannot matter. The length of the step makes no difference either: ten squares due north are as clear as one, so I test for the line and not for adjacency.

Take a step from (100, 100, 7) to (101, 99, 7). Under the present lines eastward is 1 and northward is 1, atan2 gives about 0.7854, and the product is just under 45 degrees, which belongs to NorthEast. Under the new lines the magnitudes are equal, the column is 2 and the row is 0, so index 2 of the table is read. getDirectionOffset puts NorthEast at column 2 and row 0, hence the result is the same, and no arc tangent is computed.

Now take a step from (100, 100, 7) to (103, 101, 7). Here eastward is 3 and northward is -1, so the step is not on a compass line. It goes on to getAngleFromPos as before, which gives about 5.961 radians, or roughly 341.6 degrees. That is above 337.5, so the answer is East under both the present and the new lines.

Both functions need the same two differences, so they should come from one helper. The present computation subtracts in 64 bits and then casts to int32_t, which wraps for coordinates that are very far apart. I keep that exact order of operations, including from.y minus to.y for northward. Computing a southward value and negating it would look equivalent, but negating the smallest int32_t overflows. For the same reason the comparison of magnitudes widens to int64_t before it calls std::llabs. The table path then sees the same wrapped numbers that atan2 sees.

In getAngleFromPos only the source of the two numbers changes. The check for equal x and y stays ahead of it and still returns -1.0, and atan2 still receives northward first and eastward second. The remark that y grows towards the south explains the subtraction, so it belongs with the helper that now performs it.

In translatedToDirection the values from 8 on still have to leave the position where it is. getDirectionOffset answers column 1 and row 1 for them, so both offsets become 0. offsetBy stays in the return statement, because a coordinate at the edge of the 32-bit range must still wrap and not overflow. z is passed through unchanged, as it is today.

A test should pin down that the two functions are inverses: for each of the eight directions, the direction from a position to its translated copy is the direction that was used. It should repeat this with longer straight and diagonal steps, and check that equal x and y give East even when the floors differ. Some steps off the compass lines, such as (3, 1) and (1, 3) squares in every quadrant, should confirm that the angle still decides there. A diagonal whose differences both wrap to the smallest int32_t would cover the widening, and InvalidDirection should leave a position unmoved.

@@ -1,5 +1,6 @@
 #include "position.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +14,21 @@
 // The single-precision value of 180 / pi, multiplied in double precision.
 constexpr double kDegreesPerRadian = 57.2957763671875;
 
+// The inverse of getDirectionOffset: the direction of each cell of its grid,
+// row by row. The centre gives East, as equal x and y do.
+constexpr auto kDirectionOfCell = [] {
+    std::array<Zmb::Direction, 9> cells{};
+    cells.fill(Zmb::East);
+    for (uint8_t value = Zmb::North; value <= Zmb::NorthWest; ++value) {
+        const auto direction = static_cast<Zmb::Direction>(value);
+        uint8_t column = 1;
+        uint8_t row = 1;
+        getDirectionOffset(direction, column, row);
+        cells[size_t{row} * 3 + column] = direction;
+    }
+    return cells;
+}();
+
 // Set on the logic thread when the game configuration loads, read by any
 // thread that checks positions.
 constinit std::atomic<uint8_t> s_highestFloor{15};
@@ -21,6 +37,32 @@
 constexpr int32_t offsetBy(int32_t value, int32_t offset)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(offset));
+}
+
+constexpr int32_t signOf(int32_t value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// The squares from one position to another, each count wrapped to 32 bits.
+struct Step
+{
+    int32_t eastward;
+    int32_t northward;
+};
+
+Step stepBetween(const Position& from, const Position& to)
+{
+    // y grows towards the south, so a smaller target y is a step to the north.
+    return {static_cast<int32_t>(int64_t{to.x} - from.x), static_cast<int32_t>(int64_t{from.y} - to.y)};
+}
+
+// Whether the step runs exactly along one of the eight directions, at any
+// length; a step of no squares counts as well.
+bool isOnCompassLine(const Step& step)
+{
+    return step.eastward == 0 || step.northward == 0
+        || std::llabs(int64_t{step.eastward}) == std::llabs(int64_t{step.northward});
 }
 
 }
@@ -42,32 +84,11 @@
 
 Position Position::translatedToDirection(Zmb::Direction direction) const
 {
-    int32_t dx = 0;
-    int32_t dy = 0;
-    switch (direction) {
-    case Zmb::North: dy = -1; break;
-    case Zmb::East: dx = 1; break;
-    case Zmb::South: dy = 1; break;
-    case Zmb::West: dx = -1; break;
-    case Zmb::NorthEast:
-        dx = 1;
-        dy = -1;
-        break;
-    case Zmb::SouthEast:
-        dx = 1;
-        dy = 1;
-        break;
-    case Zmb::SouthWest:
-        dx = -1;
-        dy = 1;
-        break;
-    case Zmb::NorthWest:
-        dx = -1;
-        dy = -1;
-        break;
-    default: break;
-    }
-    return {offsetBy(x, dx), offsetBy(y, dy), z};
+    // The centre of the grid is column 1, row 1.
+    uint8_t column = 1;
+    uint8_t row = 1;
+    getDirectionOffset(direction, column, row);
+    return {offsetBy(x, column - 1), offsetBy(y, row - 1), z};
 }
 
 bool Position::isInRange(const Position& other, uint16_t xRange, uint16_t yRange, bool ignoreZ) const
@@ -94,9 +115,7 @@
 {
     if (from.x == to.x && from.y == to.y)
         return -1.0;
-    // y grows towards the south, so the first argument is positive towards the north.
-    const auto northward = static_cast<int32_t>(int64_t{from.y} - to.y);
-    const auto eastward = static_cast<int32_t>(int64_t{to.x} - from.x);
+    const auto [eastward, northward] = stepBetween(from, to);
     double angle = std::atan2(static_cast<double>(northward), static_cast<double>(eastward));
     if (angle < 0)
         angle += kTwoPi;
@@ -105,6 +124,15 @@
 
 Zmb::Direction getDirectionFromPos(const Position& from, const Position& to)
 {
+    // A step along a compass line is in the middle of its sector: the signs
+    // alone tell the direction, without the angle.
+    const Step step = stepBetween(from, to);
+    if (isOnCompassLine(step)) {
+        const int32_t column = 1 + signOf(step.eastward);
+        const int32_t row = 1 - signOf(step.northward);
+        return kDirectionOfCell[static_cast<size_t>(row * 3 + column)];
+    }
+
     // A sector includes its lower border, so a step exactly on a border
     // belongs to the direction counter-clockwise of it.
     const double degrees = getAngleFromPos(from, to) * kDegreesPerRadian;
